When a join through the tools fails, lastFailure() gives one sentence, and it covers very different causes. From the log nobody can tell whether the interface never got a link, linked to another network, or ran out of the operation's time. A supplicant that did not start, or one of its files that cannot be written or removed, is not told apart either. Make a join traceable stage by stage through the logging category zrnet.net.join, silent unless debug output is switched on for it and free of passphrases and keys. Results, failure texts and the tools run stay the same.

A join on the tool path goes through several stages: it checks rights and tools, builds a configuration, clears old supplicant files, writes its own, cycles the radio, starts the supplicant, waits for the link and starts DHCP. All but the last stage end in the same value, NotLinked, which is 1000. What tells the failures apart is the single failure that NetCall keeps, and the first one recorded stands. That is right for the person setting up the device, but too little for whoever has to find out why a join does not work.

The wait is where most is lost. awaitLink looks at the link every 500 ms for up to 6000 ms and accepts it only when linkUp is true and currentNetwork equals the requested name. Both parts sit in one condition, so "no link" and "linked to something else" become the same false. The loop also ends early once NetCall::expired() is true, and that gives false as well. The caller then records that there was no link within six seconds and that the passphrase may be wrong or the network out of reach.

Some outcomes are dropped before that point. NetTools::startSupplicant returns a bool, and join ignores it, so a supplicant that did not start is followed by the full wait. SupplicantFile ignores what removeFile returns in its destructor, and removeStaleFiles does the same. The write method reports one text whether the runtime directory could not be made private or the file in it could not be written.

I want these facts in the log and nothing else changed. Rewording the recorded failure would be the other obvious way, but that text goes to users through lastFailure(), and code or tests probably compare it. One sentence also cannot tell a sequence of events, which is what matters here. So the results, the recorded reasons and their texts stay, and the detail goes to a logging category.

The category is called zrnet.net.join, below the zrnet.net name that the library already documents for its debug lines. A rule such as zrnet.net.join.debug=true switches on this trace alone, and a rule for zrnet.net* covers it along with the rest. I define it with QtInfoMsg as its threshold, so debug output is off by default and a program using the library prints no more than it does now. I use debug level throughout, because a failed join already reaches the caller and a warning on standard error would say it twice.

Looking at the link must cost the machine nothing extra. The machine sits behind NetSystem precisely so that tests can drive the logic against a recording fake, and an additional iw call for the sake of a log line would alter the recorded sequence. In the new loop linkUp runs once per look, and currentNetwork runs only when linkUp is true, just as the short-circuit condition does now. The two values are simply kept in variables, so that they can be compared and logged.

Logging each look would give up to twelve nearly equal lines per failed join. I therefore log the first look and afterwards only a look that differs from the one before, in link state or in network name. A closing line gives the number of looks and says why the wait ended. That reason follows from the count: if looks times LinkPollMs is below LinkWaitMs, only the expired deadline can have ended the loop. Asking NetCall::expired() again afterwards would be less exact, since the deadline might pass just after a complete wait.

Take a join of "Workshop" on wlan0 while another supplicant keeps bringing back "Attic". Today the result is 1000, and the text says that wlan0 got no link to "Workshop" within six seconds. With the change the result and the text are the same, but the trace has one line saying that look 1 finds the network "Attic" instead of "Workshop", and a last one saying that it gave up after 12 looks because the whole wait is over. That points to the other supplicant and not to the passphrase.

Now take a join whose deadline passes during the fifth look, with no link at any time. The present code again returns 1000 with the six-second text. The trace says that look 1 finds no link, stays quiet for the next four looks because nothing changes, and then reports giving up after 5 looks because the operation's time ran out: 5 times 500 is 2500, which is below 6000. If the deadline has passed before the loop begins, the count is 0 and the same reason holds.

For the supplicant I log that it did not start and still enter the wait. Returning at once looks tempting, but it would change when a join ends and perhaps its outcome, since a link to the requested network counts whoever brings it up. In the same way, the empty configuration and the failed write become two separate exits so that the first can be logged, while the order of the steps before them stays as it is. The DHCP outcome is kept in a variable, logged, and then passed to dhcpResult as before.

What goes into the trace needs care. Network names and interface names are logged, and I leave QDebug's quoting on so that unusual characters in a name come out escaped. The passphrase, the derived key and the configuration are never streamed. For the credentials the trace says only which kind is used: a key derived from a passphrase, a ready key, or none for an open network. File paths and the process number of a leftover file are harmless and useful.

A test should pin down that the recorded calls of a successful and of a failed join are the same with the category on and off, and that the results and failure texts do not change. With the category on, it can drive the "Attic" case and expect exactly one line about the other network plus the closing line, and check that the passphrase appears in no message. A fake whose removeFile returns false covers the leftover-file lines, and one that refuses the directory separates the two write failures.

@@ -7,6 +7,7 @@
 #include "netcall_p.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int LinkPollMs = 500;
@@ -14,6 +15,11 @@
 constexpr int NotLinked = static_cast<int>(NetResult::LinkTimeout);
 
 const char SupplicantFilePrefix[] = "wpa_supplicant-";
+
+// What a join meets on its way, beyond the one failure lastFailure() gives. Off unless a
+// logging rule (zrnet.net.join.debug=true) asks for it; no passphrase, key or configuration
+// goes into it.
+Q_LOGGING_CATEGORY(joinLog, "zrnet.net.join", QtInfoMsg)
 
 NetSystem &machine()
 {
@@ -49,16 +55,27 @@
                    .arg(QCoreApplication::applicationPid())
                    .arg(interface))
     { }
-    ~SupplicantFile() { machine().removeFile(path); }
+    ~SupplicantFile()
+    {
+        if (!machine().removeFile(path))
+            qCDebug(joinLog) << "could not remove the supplicant's file" << path;
+    }
     SupplicantFile(const SupplicantFile &) = delete;
     SupplicantFile &operator=(const SupplicantFile &) = delete;
 
     // Written byte for byte: the configuration may hold a network name that is not UTF-8.
     bool write(const QByteArray &config)
     {
-        if (machine().makePrivateDirectory(NetTools::runtimeDirectory())
-            && machine().writePrivateFile(path, config + '\n'))
+        const QString directory = NetTools::runtimeDirectory();
+        const bool directoryReady = machine().makePrivateDirectory(directory);
+        if (directoryReady && machine().writePrivateFile(path, config + '\n')) {
+            qCDebug(joinLog) << "wrote the supplicant's file" << path;
             return true;
+        }
+        if (directoryReady)
+            qCDebug(joinLog) << "could not write the supplicant's file" << path;
+        else
+            qCDebug(joinLog) << "could not make the private directory" << directory;
         NetCall::record(NetFailureReason::PermissionDenied, QString(),
             QStringLiteral("the supplicant's file cannot be written in %1; nothing was changed")
                 .arg(NetTools::runtimeDirectory()));
@@ -76,14 +93,37 @@
 }
 
 // Polls the link twelve times, every half second. Another supplicant may bring back the
-// network the device had: only the one asked for counts.
+// network the device had: only the one asked for counts. The log gets the first look and
+// each one that differs from the look before it.
 bool awaitLink(const QString &ssid, const QString &interface)
 {
+    int looks = 0;
+    bool wasUp = false;
+    QString lastNetwork;
     for (int waited = 0; waited < LinkWaitMs && !NetCall::expired(); waited += LinkPollMs) {
         machine().sleep(NetCall::remainingMs(LinkPollMs));
-        if (linkUp(interface) && NetTools::currentNetwork(interface) == ssid)
+        ++looks;
+        const bool up = linkUp(interface);
+        const QString network = up ? NetTools::currentNetwork(interface) : QString();
+        if (up && network == ssid) {
+            qCDebug(joinLog) << "look" << looks << "at" << interface << "finds it linked to"
+                             << ssid;
             return true;
-    }
+        }
+        if (looks == 1 || up != wasUp || network != lastNetwork) {
+            if (up)
+                qCDebug(joinLog) << "look" << looks << "at" << interface
+                                 << "finds the network" << network << "instead of" << ssid;
+            else
+                qCDebug(joinLog) << "look" << looks << "at" << interface << "finds no link";
+        }
+        wasUp = up;
+        lastNetwork = network;
+    }
+    // Fewer looks than the wait has room for: the operation's deadline ended it.
+    qCDebug(joinLog) << "gave up on" << interface << "after" << looks << "looks:"
+                     << (looks * LinkPollMs < LinkWaitMs ? "the operation's time ran out"
+                                                         : "the whole wait is over");
     return false;
 }
 } // namespace
@@ -96,8 +136,11 @@
             continue;
         const QString pid
             = entry.mid(int(qstrlen(SupplicantFilePrefix))).section(QLatin1Char('-'), 0, 0);
-        if (!machine().exists(QStringLiteral("/proc/") + pid))
-            machine().removeFile(directory + QLatin1Char('/') + entry);
+        if (machine().exists(QStringLiteral("/proc/") + pid))
+            continue;
+        const bool gone = machine().removeFile(directory + QLatin1Char('/') + entry);
+        qCDebug(joinLog) << (gone ? "removed" : "could not remove") << entry
+                         << "left by the ended process" << pid;
     }
 }
 
@@ -167,21 +210,36 @@
 int NetToolDriver::join(const QString &ssid, const QString &passphrase, const QString &interface)
 {
     const bool derives = passphrase.size() >= 8 && passphrase.size() <= 63;
-    if (!permitted() || !NetTools::available(interface, derives))
+    if (!permitted() || !NetTools::available(interface, derives)) {
+        qCDebug(joinLog) << "a right or a tool is missing to join" << ssid << "on" << interface;
         return NotLinked;
+    }
+    qCDebug(joinLog) << "joining" << ssid << "on" << interface
+                     << (derives                    ? "with a key derived from the passphrase"
+                             : passphrase.isEmpty() ? "as an open network"
+                                                    : "with a ready key");
     const QByteArray config = derives ? NetTools::derivedKey(ssid, passphrase)
                                       : configWithoutPassphrase(ssid, passphrase);
     removeStaleFiles();
     SupplicantFile file(interface);
-    if (config.isEmpty() || !file.write(config))
+    if (config.isEmpty()) {
+        qCDebug(joinLog) << "no key could be derived for" << ssid;
+        return NotLinked;
+    }
+    if (!file.write(config))
         return NotLinked;
 
     switchWifiOff(interface);
     switchWifiOn(interface);
-    NetTools::startSupplicant(interface, file.path);
+    // Waited for all the same: a link to the network counts, whoever brings it up.
+    if (!NetTools::startSupplicant(interface, file.path))
+        qCDebug(joinLog) << "the supplicant did not start on" << interface;
     // The file stays until the wait is over: a supplicant may read it again as it starts.
-    if (awaitLink(ssid, interface))
-        return dhcpResult(startDhcp(interface));
+    if (awaitLink(ssid, interface)) {
+        const bool started = startDhcp(interface);
+        qCDebug(joinLog) << (started ? "DHCP started on" : "DHCP did not start on") << interface;
+        return dhcpResult(started);
+    }
     NetCall::record(NetFailureReason::NotAssociated, QString(),
         QStringLiteral("%1 got no link to \"%2\" within six seconds: the passphrase may be "
                        "wrong, or the network out of reach")
